When the service answers a source folder check with "busy" or "out of memory", the Add Volume dialog keeps that answer until the user changes the path. These answers describe the service at that moment, not the folder. While the dialog still names that folder in source mode, it should ask again by itself every few seconds, so that the user need not retype the path. Other answers should stay as they are.

`OnProbeDone` stores whatever the service answered through `SetProbeResult`, and the only follow-up it has is for `SVC_OK`, where it may start the folder walk. `OnTimer` calls `StartSourceProbe` only while `probedPath` differs from `source.path`. Once an answer for the current folder is recorded, neither place asks again. That is right for a real verdict such as `SVC_PROTECTED_PATH`. It is wrong for `SVC_BUSY`, which the client library also uses for a time-out, and for `SVC_OUT_OF_MEMORY`, because both can pass without the path changing.

I want the dialog to repeat the question itself. `debounceTimer` already leads to `StartSourceProbe`, so `OnProbeDone` can restart it with a longer interval when the answer is a passing one. When it fires, `OnTimer` clears `probedPath` if it still belongs to the current folder and holds such an answer, and the existing comparison then starts a probe. The alternative is to keep the old answer and loosen the conditions for starting a probe. Clearing is simpler, because the folder returns to the state of one not yet asked about, which the dialog must handle anyway. The cost is that the status line probably drops the busy message briefly while the new request runs. Sleeping and retrying inside the probe thread is worse, since it would hold the single probe thread and delay closing.

The set of passing answers should stay small. I leave out `SVC_TRANSPORT_ERROR`, because a cancelled request ends with it and it also collects unrelated failures. `SVC_BUSY` may sometimes concern the folder itself, but asking again every 3000 ms is cheap and notices when it becomes free. An answer for a folder no longer named never schedules a repeat, because that code runs only when `folder == source.path`. If the user types another path, the timer should be restarted with the 300 ms debounce, and the old answer no longer matches `source.path`. In image mode `OnTimer` returns before it reaches the new check.

Take `/srv/data` with an answer of `SVC_BUSY`. Today `probedPath` becomes `/srv/data`, no timer is started, and a later timer event for the same path finds the two paths equal and sends nothing. With the change, the timer fires 3000 ms after the answer, `probedPath` is cleared, and the service is asked again. If it then answers `SVC_OK` and the source is ready, the walk starts as usual. For `SVC_PROTECTED_PATH`, both the present and the new lines keep the answer and schedule nothing.

A test should let a fake service answer busy once and then accept. It should check that a second request arrives without any input and that the folder is then measured. A second case should answer with a protected path and check that no further request follows within a little more than the retry interval. A third should change the path during the wait and check that the next request names the new folder.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kDebounceMs = 300;
+// The wait before the service is asked again about a folder after a passing answer.
+constexpr int kProbeRetryMs = 3000;
+
+// True for an answer that tells how the service is doing at the moment, not whether the folder may back
+// a volume: the same question may get another answer later. A transport error is not among them: a
+// cancelled probe ends with it.
+bool IsPassingAnswer(int status) {
+    return status == SVC_BUSY || status == SVC_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -71,6 +80,9 @@
 
 void AddVolumeDlg::OnTimer(wxTimerEvent&) {
     if (!sourceMode) return;
+    // A passing answer is forgotten here, so that the folder counts as not yet asked about and is
+    // probed again.
+    if (probedPath == source.path && IsPassingAnswer(probeStatus)) probedPath.clear();
     if (probedPath != source.path)
         StartSourceProbe();
     else if (IsSourceReady() && walkedPath != source.path)
@@ -122,6 +134,10 @@
             SetProbeResult(folder, status, error);
             if (status == SVC_OK && IsSourceReady()) {
                 if (walkedPath != source.path) StartFolderWalk(source.path);
+            } else if (IsPassingAnswer(status)) {
+                // Shown until the timer asks again; a change of the path restarts the timer with the
+                // debounce time instead.
+                debounceTimer.StartOnce(kProbeRetryMs);
             }
             UpdateStatus();
         }
